A host that switches between accounts cannot tell `yub_client_get_login_state` or `yub_client_logout` which account it means: both ignore `json_extension`. The state query answers "logged in" whoever is in, and a late logout meant for the previous account takes out the next one.

Let both accept `{"account": "..."}` in `json_extension`, in any letter case. The query should then answer for that account. A logout naming one account while a different one is logged in should leave the session alone, and its callback should hear `{"err_code":20001}` once. Extensions that name no account must behave as today.

`yub_client_get_login_state` and `yub_client_logout` both have a `json_extension` parameter, and both leave it commented out in their signatures. The query returns whatever `IsLogined()` says, which only compares the login state with `kYUBLoginStateLogin`. The logout passes its type and its bound callback straight to `RequestLogout`. Neither one can know which account the host has in mind, so both act on whichever account is in at that moment.

That matters once a host changes accounts. A window that still belongs to the first account may ask for the state or request a logout after the second account has come in. The query tells it "logged in", which is true of the wrong account, and the logout ends a session it was never meant for. The host can combine the query with `yub_client_current_user_account`, but those are two separate readings, and the host must also remember that the library keeps accounts lower-cased.

The unused parameter is the natural place for the name. `yub_client_login` already passes its extension on as JSON, so an object with an "account" member fits the way the client functions are used. A new exported function would need a declaration in the public header, and it would leave two ways to ask the same question. The callers I know of pass an empty text or a null pointer here, so they name no account and keep what they have.

Reading the extension belongs in one helper, `NamedAccount`, because both functions need the same rules. An empty text returns at once without starting a JSON reader, which keeps the ordinary query cheap. A text that does not parse, a value that is not an object, and an "account" that is missing, empty or not a string all count as naming nobody. I prefer that to an error, because today any text at all is accepted and ignored. The JSON reader throws when a text is nested too deeply, and that exception must not escape through a C function, so the helper catches it and again names nobody.

The name goes through `LoginHelper::NormalizeAccount`, the call the login itself uses, so the host may write the account either way. For the query, `IsLoginedAs` compares the result with a single reading of `CurrentAccount()`. That call gives an empty text while nobody is in, so a named account can never match a logged-out library. I do not check the state first and the account second, since the account could change between the two readings.

Suppose "alice" is logged in. Today the query returns `kYUBLoginStateLogin`, which is 1, for the extension `{"account":"Bob"}`, because the extension is never read. With the new code the name becomes "bob", it differs from "alice", and the query returns `kYUBLoginStateUnLogin`, which is 2. For `{"account":"ALICE"}` the name becomes "alice" and the result is 1. For a null extension the helper gives an empty text, `IsLoginedAs` falls back to `IsLogined()`, and the result is 1 as before.

The logout needs a slightly different question. It should be refused when another account is in, but not merely because the named one is not in yet. While a login is still under way the current account is empty, and a logout is a legitimate way to end that login. `IsAnotherLogined` therefore says yes only when an account is named, one is logged in, and the two differ. In every other case the request goes to `RequestLogout` with the same arguments as now. The consequence is that a name gives no protection during a login in progress, which I accept because there is no logged-in account to compare it with.

With "alice" in, a logout carrying `{"account":"bob"}` today reaches `RequestLogout` and takes alice out. With the new code nothing is requested and the callback hears `{"err_code":20001}`. I choose 20001 because it is the code that the public header gives for a time query made while not logged in, and here the named account is not logged in. The answer goes through `BindNotice`, so it is held until the host's call has returned and is then delivered on a library thread, rather than re-entering the host inside its own call. `BindNotice` gives an empty function for a null callback, so the refusal has to test it before calling it.

One small window remains. Between the comparison and `RequestLogout`, another host thread could complete a change of account. Closing it would mean carrying the name down to the core thread, which reaches well beyond these entry points. Such a change includes a full logout and login, so the window is probably negligible beside the late logout this is meant to stop.

Tests should pin the query for the matching account in another letter case, for a different account, and for a named account while logged out. For the logout, they should check that a different name leaves the state at 1 and answers 20001 exactly once, that the matching name logs out, and that a null callback is harmless. Malformed, non-object and very deeply nested extensions should behave like an empty one in both functions.

@@ -1,8 +1,13 @@
 // The client family: start-up, login and logout, the login notices and the
 // small queries, each one row of the C adaptor around the component, the
-// auth provider or the login helper.
+// auth provider or the login helper. The login state query and the logout take
+// {"account": "..."} as their json_extension: the account the host means.
 #include "yub_sdk/yub_client.h"
 
+#include <json/reader.h>
+#include <json/value.h>
+
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -21,6 +26,37 @@
 using yub::capi::Str;
 
 bool IsLogined() { return yub::LoginHelper::GetLoginState() == kYUBLoginStateLogin; }
+
+// The account a json_extension names ({"account": "..."}), as the library keys
+// it; "" when it names none: no text, no JSON object, no text as "account".
+std::string NamedAccount(const char* json_extension) {
+  const std::string text = Str(json_extension);
+  if (text.empty())
+    return std::string();
+  Json::Value extension;
+  try {
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    if (!reader->parse(text.data(), text.data() + text.size(), &extension, nullptr) || !extension.isObject())
+      return std::string();
+  } catch (const std::exception&) {
+    // The reader throws at a text nested too deeply: it names no account either.
+    return std::string();
+  }
+  const Json::Value& account = extension["account"];
+  return account.isString() ? yub::LoginHelper::NormalizeAccount(account.asString()) : std::string();
+}
+
+// Whether `account` (from NamedAccount) is the one logged in; for "", whether
+// any is. The current account is read once, and is "" while none is in.
+bool IsLoginedAs(const std::string& account) {
+  return account.empty() ? IsLogined() : account == yub::LoginHelper::CurrentAccount();
+}
+
+// Whether an account is named and a different one is logged in.
+bool IsAnotherLogined(const std::string& account) {
+  const std::string current = yub::LoginHelper::CurrentAccount();
+  return !account.empty() && !current.empty() && account != current;
+}
 
 // cleanup2's logout, behind the door it has just closed: while the account is
 // in, a logout (kind 3) and the wait for its end. The door is closed first so
@@ -124,16 +160,25 @@
                        yub::capi::BindResultInCall<>(nullptr, cb, nullptr, yub::capi::kNullText));
 }
 
-int yub_client_get_login_state(const char* /*json_extension*/) {
+int yub_client_get_login_state(const char* json_extension) {
   YUB_API_DOOR_OR(kYUBLoginStateUnLogin);
   YUB_API_LOG("[api]client.get login state");
-  return IsLogined() ? kYUBLoginStateLogin : kYUBLoginStateUnLogin;
-}
-
-void yub_client_logout(int logout_type, const char* /*json_extension*/, yub_client_logout_cb_func cb,
+  return IsLoginedAs(NamedAccount(json_extension)) ? kYUBLoginStateLogin : kYUBLoginStateUnLogin;
+}
+
+void yub_client_logout(int logout_type, const char* json_extension, yub_client_logout_cb_func cb,
                        const void* user_data) {
   YUB_API_DOOR_ANSWER(cb, user_data, std::string(R"({"err_code":20000})"));
   YUB_API_LOG("[api]client.call logout, type:{0}", logout_type);
+  // A late logout of one account leaves the next one in. While none is in (a
+  // login may be under way) the logout goes on, whatever account it names.
+  if (IsAnotherLogined(NamedAccount(json_extension))) {
+    YUB_API_LOG("[**Client]another account than the one to log out is logged in, nothing is done");
+    // 20001: the named account is not logged in. Heard after this call.
+    if (const auto answer = BindNotice<std::string>(nullptr, cb, user_data))
+      answer(R"({"err_code":20001})");
+    return;
+  }
   yub::YubAuthProvider::GetInstance()->RequestLogout(static_cast<yub::LogoutType>(logout_type),
                                                       BindNotice<std::string>(nullptr, cb, user_data));
 }
